The import tests read drawings only from memory, although users hand over files. Only one simple page is ever read compressed, the reported page size is never compared with anything, and no refused import is checked for leftover outlines.

Please have each drawing in these tests go through both text and file import, and have the table's drawings read compressed as well. Successful imports should also confirm the page size. Refused ones should confirm that no outlines remain and that the error says what it should. The existing expectations must stay as strict as they are.

The table test calls svgimport::ImportSvgText once per case, with the name "p.svg", and then compares the result code and the outlines. The entity test and the test of compressed and large drawings also call only ImportSvgText. The header declares a second entry point, ImportSvgFile, described as ImportSvgText on the contents of a file. None of the calls I am replacing reaches it, so a fault in reading the file, for instance opening it in text mode, would go unnoticed here.

Compression is covered just as thinly. Gzip is applied to a page with a single rectangle, and never to the style sheets, the nested viewport, the em lengths or the DOCTYPE entities of the table. Those are the drawings where the order of unpacking and examining the text matters. A compressed drawing should mean exactly what its plain text means, so the table already holds the expected outlines and I need no new ones.

The third gap is the report. ImportReport carries pageWidthMm and pageHeightMm, and the present checks use only error. In the em case the root is 30em wide, which the comment works out as 480 px or 127 mm. The outline "M 0,4233 L 4233,4233 L 4233,0 L 0,0 L 0,4233" confirms the scale, but the test would still pass if the report gave a page size of 0.

The fourth gap concerns the output vector. The header says that paths is left empty unless the result is kImportDone. The entity test makes three refused imports and never looks at the vector afterwards. The truncated gzip case is the same: the vector goes in holding the square from the import before it, and nothing asks whether that square is gone.

Reusing the vector also weakens a successful case. The compressed page and the 11 MB page both expect Square(20, 0), which is "M 2000,10000 L 3000,10000 L 3000,9000 L 2000,9000 L 2000,10000". Suppose an importer returned kImportDone for the large page without touching the vector, and the refused import before it had left the vector alone as well. The present comparison would then read the first import's square and pass.

So I want a small record for one import, Imported, which owns its result, paths and report. Its constructor puts one leftover path with one default point into paths. That point has kind 'Z' and coordinates of -1, so Text renders it as "Z -1,-1". The point is essential: a leftover path without points would add no characters to the output of Text, and an importer that appended to the vector could slip past the comparison.

With that record, the example above comes out differently. An importer that leaves the vector alone yields "Z -1,-1" instead of the square, and the outline check fails. An importer that appends yields "Z -1,-1 | M 2000,10000 ..." and fails too. After a refusal, a vector that still holds the leftover fails the check for emptiness. Each import starts from the same state, so no case depends on the one before it.

BothWays makes the pair of imports. It passes the bytes to ImportSvgText, then writes the same bytes to a file in testing::TempDir() and passes that path to ImportSvgFile. The stream is opened in binary mode, because gzip data must not undergo newline translation. I check the stream after closing it, so a full disk shows up as a failed write and does not look like an importer fault. The file is removed once the import returns.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name such as "p.svgz" could be overwritten by another test. I put the running test's name in front of it, which gtest provides through current_test_info(). Within one test the imports run one after another, so they can use the same name safely.

I considered separate tests for files and for compression with a few drawings of their own. That would repeat the expected outlines and leave the harder drawings covered by one way only. Running the existing table through ExpectOutlines, once plain and once through Gzip, gives four imports per case from the same expectation. The trace combines the case name with "text" or "file" and the drawing's name, so a failure says which import went wrong.

For the page size I add a field to Case that defaults to 100, because the pages in the table are 100 mm square apart from the em case. The existing entries stay as they are, and only the em case states 127. The pages are square, so one number serves both width and height. I compare with a tolerance of 1e-6 mm, since converting units through pixels may leave a rounding error in the last digits.

Refusals get ExpectBroken, which checks for kImportBroken, an empty vector and a given piece of text in the error. The external entity keeps its message, entity "x" is external, and the truncated gzip data keeps "compressed". For the two oversized entity cases either the parser's guard or the importer's own may speak first, so I cannot pin the wording. The header promises an error in the form "file:line: what went wrong", so I look for "e.svg" there, which also shows that the message names the drawing.

The 11 MB drawing goes through both entry points but stays uncompressed. It exists to exceed the parser's default limit for one text node, and plain bytes test exactly that. A long run of one letter would shrink to almost nothing under gzip, and whether the importer accepts such a ratio is a different question, which I have no grounds to settle here. It lies well below the 256 MB limit in kMaxDrawingBytes, so reading it from a file should succeed.

Some ASSERT_EQ checks on the result become EXPECT_EQ inside the helper. This loosens nothing, because a wrong result still fails the test, and the outline comparison that follows is safe on any vector. Gzip keeps its definition beside the test of compressed drawings, so a declaration ahead of the helpers is enough for the table test to call it. The importer itself needs no change: the new checks rest on what its header promises, although the file and compressed variants still have to be run against it.

@@ -2,10 +2,13 @@
 // nested viewports under transformed groups, em and ex lengths, internal
 // entities of a DOCTYPE, gzip-compressed drawings and drawings above libxml2's
 // default size limits. Expected outlines follow the SVG rules (Inkscape
-// draws each case so).
+// draws each case so). Each drawing is read as text and from a file; those of
+// the table are read compressed as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,64 @@
          "/>";
 }
 
+std::string Gzip(const std::string& text);  // defined beside the test of compressed drawings
+
+// One import and the way its bytes took. The paths start with a leftover
+// record, which the importer has to replace or to clear.
+struct Imported {
+  explicit Imported(const std::string& w) : way(w), paths(1) { paths[0].points.resize(1); }
+
+  std::string way;
+  int result = svgimport::kImportNothing;
+  std::vector<PathImage> paths;
+  svgimport::ImportReport report;
+};
+
+// Imports the bytes as text and from a file. The file carries the running
+// test's name, so that tests run side by side do not share one.
+std::vector<Imported> BothWays(const std::string& bytes, const std::string& name) {
+  Imported text("text " + name);
+  text.result = svgimport::ImportSvgText(bytes, name, {}, &text.paths, &text.report);
+
+  Imported file("file " + name);
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + '_' + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  file.result = svgimport::ImportSvgFile(path, {}, &file.paths, &file.report);
+  std::remove(path.c_str());
+  return {text, file};
+}
+
+// Expects each import to give these outlines on a square page of this size.
+void ExpectOutlines(const std::vector<Imported>& imports, const std::string& expected, double pageMm) {
+  for (const Imported& got : imports) {
+    SCOPED_TRACE(got.way);
+    EXPECT_EQ(got.result, svgimport::kImportDone) << got.report.error;
+    EXPECT_EQ(Text(got.paths), expected);
+    EXPECT_NEAR(got.report.pageWidthMm, pageMm, 1e-6);
+    EXPECT_NEAR(got.report.pageHeightMm, pageMm, 1e-6);
+  }
+}
+
+// Expects each import to be refused, with `message` within its error and no
+// outlines left.
+void ExpectBroken(const std::vector<Imported>& imports, const std::string& message) {
+  for (const Imported& got : imports) {
+    SCOPED_TRACE(got.way);
+    EXPECT_EQ(got.result, svgimport::kImportBroken);
+    EXPECT_TRUE(got.paths.empty());
+    EXPECT_NE(got.report.error.find(message), std::string::npos) << got.report.error;
+  }
+}
+
 struct Case {
   const char* name;
   std::string svg;
   std::string expected;
+  double pageMm = 100;  // width and height of the page
 };
 
 TEST(ImportPrograms, DrawingsAsProgramsWriteThem) {
@@ -79,7 +136,7 @@
       {"em width of the root", "<svg xmlns='http://www.w3.org/2000/svg' width='30em' height='30em' viewBox='0 0 30 30'>"
                                "<rect x='0' y='20' width='10' height='10'/></svg>",
        // 30em = 480 px = 127 mm: one user unit is 16 px.
-       "M 0,4233 L 4233,4233 L 4233,0 L 0,0 L 0,4233"},
+       "M 0,4233 L 4233,4233 L 4233,0 L 0,0 L 0,4233", 127},
       {"entities of the DOCTYPE",
        "<?xml version='1.0'?>\n<!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' 'http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd' [\n"
        "<!ENTITY ns_svg 'http://www.w3.org/2000/svg'>\n<!ENTITY ns_xlink 'http://www.w3.org/1999/xlink'>\n"
@@ -90,11 +147,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PathImage> paths;
-    svgimport::ImportReport report;
-    const int r = svgimport::ImportSvgText(c.svg, "p.svg", {}, &paths, &report);
-    EXPECT_EQ(r, svgimport::kImportDone) << report.error;
-    EXPECT_EQ(Text(paths), c.expected);
+    ExpectOutlines(BothWays(c.svg, "p.svg"), c.expected, c.pageMm);
+    ExpectOutlines(BothWays(Gzip(c.svg), "p.svgz"), c.expected, c.pageMm);
   }
 }
 
@@ -110,16 +164,13 @@
     bomb += "<!ENTITY a" + std::to_string(i) + " '" + refs + "'>";
   }
   bomb += "]><svg xmlns='&a7;'/>";
-  std::vector<PathImage> paths;
-  svgimport::ImportReport report;
-  EXPECT_EQ(svgimport::ImportSvgText(external, "e.svg", {}, &paths, &report), svgimport::kImportBroken);
-  EXPECT_NE(report.error.find("entity \"x\" is external"), std::string::npos) << report.error;
+  ExpectBroken(BothWays(external, "e.svg"), "entity \"x\" is external");
   // The parser's own guard or ours: either way it is refused, not expanded.
-  EXPECT_EQ(svgimport::ImportSvgText(bomb, "e.svg", {}, &paths, &report), svgimport::kImportBroken);
+  ExpectBroken(BothWays(bomb, "e.svg"), "e.svg");
   // So is one used in an element's text.
   const std::string inText = bomb.substr(0, bomb.find("<svg")) +
                              "<svg xmlns='http://www.w3.org/2000/svg'><desc>&a7;</desc></svg>";
-  EXPECT_EQ(svgimport::ImportSvgText(inText, "e.svg", {}, &paths, &report), svgimport::kImportBroken);
+  ExpectBroken(BothWays(inText, "e.svg"), "e.svg");
 }
 
 std::string Gzip(const std::string& text) {
@@ -137,21 +188,15 @@
 }
 
 TEST(ImportPrograms, CompressedAndLargeDrawingsAreRead) {
-  std::vector<PathImage> paths;
-  svgimport::ImportReport report;
   const std::string packed = Gzip(Page(Rect(20, 0)));
-  ASSERT_EQ(svgimport::ImportSvgText(packed, "p.svgz", {}, &paths, &report), svgimport::kImportDone) << report.error;
-  EXPECT_EQ(Text(paths), Square(20, 0));
+  ExpectOutlines(BothWays(packed, "p.svgz"), Square(20, 0), 100);
   // A damaged one is reported as such.
-  EXPECT_EQ(svgimport::ImportSvgText(packed.substr(0, packed.size() / 2), "p.svgz", {}, &paths, &report),
-            svgimport::kImportBroken);
-  EXPECT_NE(report.error.find("compressed"), std::string::npos) << report.error;
+  ExpectBroken(BothWays(packed.substr(0, packed.size() / 2), "p.svgz"), "compressed");
 
   // 11 MB in one text node (as an embedded image or font would make it):
   // above libxml2's default limit of 10 MB.
   const std::string big = Page("<desc>" + std::string(11u << 20, 'a') + "</desc>" + Rect(20, 0));
-  ASSERT_EQ(svgimport::ImportSvgText(big, "big.svg", {}, &paths, &report), svgimport::kImportDone) << report.error;
-  EXPECT_EQ(Text(paths), Square(20, 0));
+  ExpectOutlines(BothWays(big, "big.svg"), Square(20, 0), 100);
 }
 
 }  // namespace
